The parameterised cases for the reaction class and for the equilibrium options each configure a new object and run it once. They therefore say nothing about a union whose class or options change after it has already run, although the host repeats assignment rounds on the same object. An element left over from the previous class would go unnoticed. Extend the tests so that a reaction, its equilibrium arrays and the per-class union are each checked after such a change, with arrays both growing and shrinking. Every existing check must stay.

The tests in question all have the same shape. `OnlyTheClassOfTheReactionHasItsElement` creates a reaction, sets `RXNCLASS`, calls `Assign` once and compares five element counts. `AreSizedByTheOptionsAsPassZeroLeftThem` does the same with five options on a `UnionHolder`, and then looks at `DTEQ`, `KEQCOEF` and the statements that ran. In both tests the object is new, so every array starts empty.

That starting point hides one kind of fault. If the code sized the array of the selected class but forgot to empty the array of the class selected before, a new object would still give the right answer, because nothing was selected before. The same holds for `DTEQ` and `KEQCOEF`: a condition that only ever adds elements looks correct as long as each object sees one configuration.

The situation is an ordinary one in this program. The host driver repeats the assignments until no set changes, and internal index sets are given their value again in both passes of every run. A union is therefore designed to be sized repeatedly, and a user who switches a reaction from one class to another relies on that. The tests should state it.

For the class of a reaction I reuse the existing parameter list. Each case already names a class and its expected counts, so it can serve as a starting point. From there I change `RXNCLASS` to each of the five known classes in turn, with a new reaction for each pair, and expect a single element at the position of the new class. With seven cases and five targets this gives 35 pairs, including a few where the class stays the same or differs only in case.

Take the case `LHHW` with the target `Equil`. Today the test stops after the first run, with the counts {0, 1, 0, 0, 0}. The new test asserts those counts, sets `Equil`, runs again and expects {0, 0, 0, 1, 0}. If the old element survived, the result would be {0, 1, 0, 1, 0} and the comparison would fail, while the present test would still pass.

The counts before the change are checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the first run is already wrong, the second result says nothing about the change, and stopping there keeps the failure readable. The message after the change names both classes, because one test instance now covers five targets.

The five `ElementCount` calls would otherwise appear three times, so I put them in one small function, `AlternativeCounts`. It keeps the order POWERLAW, LHHW, GLHHW, EQUIL, CUSTOM. The order matters in the new test, where the index of the target class is also the index of the expected 1.

The equilibrium arrays need more preparation. The body of the present test sets the options, sets the component lists, runs, and then counts the rows of statements 26, 31 and 35. A test that does this twice on one holder would have to copy all of it. I move the setup into `Configure` and the size and statement checks into `ExpectSizes`, both on the `EquilibriumArrays` fixture. The present test then calls each once and goes on with its checks of values and bounds, so none of its assertions is lost.

I considered a separate list of before and after pairs for the equilibrium options. It would need a new struct, a new suite and a hand-picked set of transitions, and anyone adding a case later would have to remember both lists. Running the existing cases from two fixed starting configurations is shorter, and any future case is covered automatically.

The two starts are chosen as opposites. A reversible `PowerLaw` reaction with `Automatic`, `Rigorous` and `Simple` has one element in `DTEQ`, four in `KEQCOEF`, and runs statement 26. An irreversible `PowerLaw` reaction with `Automatic`, `Correlation` and `Simple` has neither array and does not run statement 26. A case that needs fewer elements is reached by shrinking from the first start, and one that needs more by growing from the second.

For example, consider the target `LHHW`, `Yes`, `User-Specified`, `Correlation`, `Simple`, which expects 0, 0 and statement 26. From the first start, `DTEQ` has to go from 1 to 0 and `KEQCOEF` from 4 to 0, and statements 35 and 31 must not appear in the second run. From the second start both arrays stay empty, but statement 26 has to begin running. Today only the final state is tested, and only on a new holder.

I limit the comparison after a change to sizes and statement runs. The content of `ACTIVECOMPSREV` is a different matter: when statement 26 no longer runs, the set probably keeps the members from the previous run, since that statement is what fills it. I do not want a test to fix that behaviour in either direction, so the `{}` check remains only where the holder is new. `Configure` sets the component lists on each call, which just repeats the same user values.

The per-class union gets a shorter test of its own. One object goes from `GLHHW` to `Equil`, back to `GLHHW` and then to `LHHW`, with the expected pairs 1 and 0, 0 and 1, 1 and 0, and finally 0 and 0. Going back to `GLHHW` shows that an emptied array can be filled again, and `LHHW` shows that both arrays can be empty after each has been in use. The subclass count is not set by the user here, so its default of 1 decides the size of `GLHHW`.

No library behaviour changes, and the new expectations reuse the sizes that the cases already state for new objects. The one assumption added is that these sizes depend on the current options and not on earlier ones, which follows from the index sets being given their value anew in each run. The comment at the top should also mention changes between runs, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The per-reaction and per-class unions: the alternative their class selects, the equilibrium arrays their
-// options size, the reverse driving force, and the default statements of a reaction.
+// options size, the reverse driving force, the default statements of a reaction, and the sizes that follow
+// when the class or an option changes between two runs of the same union.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
 // Lets gtest print the class text for a failing case instead of the struct's bytes.
 void PrintTo(const Alternatives& c, std::ostream* out) { *out << c.rxnclass; }
 
+// Reads those counts off a reaction, in the same order.
+std::vector<int> AlternativeCounts(ZQ_KVXRXNPARAMUNION& reaction) {
+  return {reaction.POWERLAW.ElementCount(), reaction.LHHW.ElementCount(), reaction.GLHHW.ElementCount(),
+          reaction.EQUIL.ElementCount(), reaction.CUSTOM.ElementCount()};
+}
+
 class ReactionAlternatives : public Unions, public ::testing::WithParamInterface<Alternatives> {};
 
 // Only RXNCLASS is set and the rest keeps its defaults. The cases show the class match ignores
@@ -60,10 +67,26 @@
   Instance reaction(KVXRXNPARAMUNIONFactory());
   Set(reaction->RXNCLASS, c.rxnclass);
   Assign(*reaction);
-  EXPECT_EQ((std::vector<int>{reaction->POWERLAW.ElementCount(), reaction->LHHW.ElementCount(),
-                              reaction->GLHHW.ElementCount(), reaction->EQUIL.ElementCount(),
-                              reaction->CUSTOM.ElementCount()}),
-            c.counts);
+  EXPECT_EQ(AlternativeCounts(*reaction), c.counts);
+}
+
+// Each case is the class a reaction has first; it then changes to each known class in turn. The element
+// of the old class must go and the one of the new class must come, whatever the first run left behind.
+TEST_P(ReactionAlternatives, TheElementFollowsAChangedClass) {
+  const Alternatives& c = GetParam();
+  // In the order of the counts, so that the index of a class is the index of its element.
+  const std::vector<const char*> classes = {"PowerLaw", "LHHW", "GLHHW", "Equil", "CUSTOM"};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    Instance reaction(KVXRXNPARAMUNIONFactory());
+    Set(reaction->RXNCLASS, c.rxnclass);
+    Assign(*reaction);
+    ASSERT_EQ(AlternativeCounts(*reaction), c.counts);
+    Set(reaction->RXNCLASS, classes[i]);
+    Assign(*reaction);
+    std::vector<int> expected(classes.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(AlternativeCounts(*reaction), expected) << c.rxnclass << " changed to " << classes[i];
+  }
 }
 
 // NameBy builds each instance's name from the class text.
@@ -171,7 +194,41 @@
        << c.propoption;
 }
 
-class EquilibriumArrays : public Unions, public ::testing::WithParamInterface<Equilibrium> {};
+class EquilibriumArrays : public Unions, public ::testing::WithParamInterface<Equilibrium> {
+ protected:
+  // Sets the options of a case and the component lists; a later call replaces the options of an earlier
+  // one.
+  static void Configure(zq::test::UnionHolder& holder, const Equilibrium& c) {
+    ZQ_KVXRXNPARAMUNION& reaction = holder.RXN;
+    Set(reaction.RXNCLASS, c.rxnclass);
+    Set(reaction.REVERSIBLE, c.reversible);
+    Set(reaction.REVPARAMCALC, c.revparamcalc);
+    Set(reaction.KEQMETHOD, c.keqmethod);
+    Set(holder.PROPOPTION, c.propoption);
+    // The reactants are A and B, the product is C and the active components are A and D. Their
+    // union, {A, B, C, D}, is what statement 26 is expected to give ACTIVECOMPSREV.
+    reaction.REACTANTS.SetUserValue(ZQ_StrSetValue("A\"B\""));
+    reaction.PRODUCTS.SetUserValue(ZQ_StrSetValue("C\""));
+    reaction.ACTIVECOMPS.SetUserValue(ZQ_StrSetValue("A\"D\""));
+  }
+  // Checks the array sizes after a run, and the statements of that run, against a case.
+  static void ExpectSizes(ZQ_KVXRXNPARAMUNION& reaction, const Rows& rows, const Equilibrium& c) {
+    EXPECT_EQ(reaction.DTEQ.ElementCount(), c.dteq);
+    EXPECT_EQ(reaction.KEQCOEF.ElementCount(), c.keqcoef);
+    bool ran26 = false;
+    int approach = 0, coefficients = 0;
+    // Counts statement 26 (runs at all), statement 35 (once per DTEQ element) and statement 31 (once
+    // per KEQCOEF element).
+    for (const StatementRow& row : rows) {
+      ran26 |= row.statement == 26;
+      approach += row.statement == 35;
+      coefficients += row.statement == 31;
+    }
+    EXPECT_EQ(ran26, c.unionOfComponents);
+    EXPECT_EQ(approach, c.dteq) << "statement 35 touches each element of DTEQ";
+    EXPECT_EQ(coefficients, c.keqcoef);
+  }
+};
 
 TEST_P(EquilibriumArrays, AreSizedByTheOptionsAsPassZeroLeftThem) {
   const Equilibrium& c = GetParam();
@@ -179,31 +236,8 @@
   // read it (see the test after this suite).
   zq::test::UnionHolder holder;
   ZQ_KVXRXNPARAMUNION& reaction = holder.RXN;
-  Set(reaction.RXNCLASS, c.rxnclass);
-  Set(reaction.REVERSIBLE, c.reversible);
-  Set(reaction.REVPARAMCALC, c.revparamcalc);
-  Set(reaction.KEQMETHOD, c.keqmethod);
-  Set(holder.PROPOPTION, c.propoption);
-  // The reactants are A and B, the product is C and the active components are A and D. Their
-  // union, {A, B, C, D}, is what ACTIVECOMPSREV is expected to hold.
-  reaction.REACTANTS.SetUserValue(ZQ_StrSetValue("A\"B\""));
-  reaction.PRODUCTS.SetUserValue(ZQ_StrSetValue("C\""));
-  reaction.ACTIVECOMPS.SetUserValue(ZQ_StrSetValue("A\"D\""));
-  Rows rows = Assign(reaction);
-  EXPECT_EQ(reaction.DTEQ.ElementCount(), c.dteq);
-  EXPECT_EQ(reaction.KEQCOEF.ElementCount(), c.keqcoef);
-  bool ran26 = false;
-  int approach = 0, coefficients = 0;
-  // Counts statement 26 (runs at all), statement 35 (once per DTEQ element) and statement 31 (once
-  // per KEQCOEF element).
-  for (const StatementRow& row : rows) {
-    ran26 |= row.statement == 26;
-    approach += row.statement == 35;
-    coefficients += row.statement == 31;
-  }
-  EXPECT_EQ(ran26, c.unionOfComponents);
-  EXPECT_EQ(approach, c.dteq) << "statement 35 touches each element of DTEQ";
-  EXPECT_EQ(coefficients, c.keqcoef);
+  Configure(holder, c);
+  ExpectSizes(reaction, Assign(reaction), c);
   if (c.dteq == 1) {
     // The single approach element starts at zero and is fixed.
     EXPECT_EQ(reaction.DTEQ(1).Real(), 0.0);
@@ -222,6 +256,24 @@
     EXPECT_EQ(reaction.EXPONENTREV("D").LOWER().Real(), -5.0);
   } else {
     EXPECT_EQ(reaction.ACTIVECOMPSREV.v().ToText(), "{}");
+  }
+}
+
+// The same cases on a reaction that already ran under other options. The first start has all elements of
+// both arrays and runs statement 26, the second has no elements and does not run it, so the arrays of a
+// case are reached by shrinking as well as by growing. Only sizes and statements are compared.
+TEST_P(EquilibriumArrays, FollowOptionsThatChangeBetweenRuns) {
+  const Equilibrium& c = GetParam();
+  for (const Equilibrium& start :
+       {Equilibrium{"PowerLaw", "Yes", "Automatic", "Rigorous", "Simple", 1, 4, true},
+        Equilibrium{"PowerLaw", "No", "Automatic", "Correlation", "Simple", 0, 0, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    zq::test::UnionHolder holder;
+    ZQ_KVXRXNPARAMUNION& reaction = holder.RXN;
+    Configure(holder, start);
+    ExpectSizes(reaction, Assign(reaction), start);
+    Configure(holder, c);
+    ExpectSizes(reaction, Assign(reaction), c);
   }
 }
 
@@ -342,6 +394,19 @@
                                            ClassCase{"Nothing", 0, 0}),
                          zq::test::NameBy(&ClassCase::rxnclass));
 
+// One object goes through the classes in turn: GLHHW comes back after it was emptied, and LHHW leaves
+// both arrays empty after each of them was in use.
+TEST_F(Unions, TheClassParametersFollowAChangedClass) {
+  Instance cls(KVXCLSPARAMUNIONFactory());
+  for (const ClassCase& c : {ClassCase{"GLHHW", 1, 0}, ClassCase{"Equil", 0, 1}, ClassCase{"GLHHW", 1, 0},
+                             ClassCase{"LHHW", 0, 0}}) {
+    Set(cls->RXNCLASS, c.rxnclass);
+    Assign(*cls);
+    EXPECT_EQ(cls->GLHHW.ElementCount(), c.glhhw) << c.rxnclass;
+    EXPECT_EQ(cls->EQUIL.ElementCount(), c.equil) << c.rxnclass;
+  }
+}
+
 TEST_F(Unions, PassZeroSizesTheSubclassesFromTheCountOnEntry) {
   Instance cls(KVXCLSPARAMUNIONFactory());
   Set(cls->RXNCLASS, "GLHHW");
